Two interactive vxhost sessions open at the same time lose each other's history. Each session writes ~/.vxhost_history from the lines it loaded at startup plus its own, so whichever session types last removes from the file what the other typed in the meantime. Lines typed in any running session should end up in the file, up to the existing limit of 1000, and the next vxhost should recall them. The file's format and path stay as they are. Recall inside a running session stays limited to what it loaded and typed itself. A busy or unusable history file must never leave the prompt hanging.

The history has two copies: the `History` object that `LineEditor` holds in `m_history`, and the file at `m_path`. The constructor fills the object from the file once, with `H_LOAD`. After that, `remember` enters each line into the object and immediately calls `H_SAVE` on the same path. `H_SAVE` writes the whole object over the file, so the file always becomes a copy of what this one process has in memory.

That is correct while only one session runs. With two sessions, each one holds a snapshot taken at its own start and knows nothing of what the other has typed since. Every statement in one terminal therefore replaces the file with a view that lacks the other terminal's lines. Nothing reports the loss, because no call fails.

Take a file that holds only `a = 1`, with two sessions, A and B, started on it. A types `b = 2`, and the file becomes `a = 1`, `b = 2`. B then types `c = 3`. B's memory is `a = 1`, `c = 3`, and that is what the file now holds, so `b = 2` is gone. If A goes on with `d = 4`, the file becomes `a = 1`, `b = 2`, `d = 4`, and this time B's line is gone.

The cause is that the snapshot is used as the source of the write. The file has to be the source instead: to add a line, I read what the file holds now, put the line after it and write the result back. In the example, B reads `a = 1`, `b = 2`, adds `c = 3` and saves three lines. A then reads those three and saves four, in the order in which they were typed.

I considered appending the one line to the file directly, which would be cheaper. But libedit owns the format, including its first line and the way it encodes characters, and the code here only ever goes through `H_LOAD` and `H_SAVE`. Writing entries by hand would duplicate that knowledge and would also let the file grow past its limit. Reading and rewriting at most 1000 short lines per typed statement is not noticeable at a prompt.

Loading the file again into `m_history` would also merge the lines, but it would duplicate everything already there and mix the other terminal's statements into what the up arrow recalls. I prefer a temporary `History` for the merge, so that `m_history` keeps exactly the lines this session loaded and typed. Both objects need the same size of 1000 and the same `H_SETUNIQUE` setting. One small function, `new_history`, makes them, so the two cannot drift apart.

Read, add and write back is a sequence that two processes can interleave, so it needs a lock. `H_SAVE` rewrites the file in place, and a lock on the file itself therefore keeps covering it; no separate lock file has to appear in the home directory. The startup load takes a shared lock for a similar reason: otherwise it could read the file while another session is halfway through writing it.

I choose `flock` rather than `fcntl` record locks for a concrete reason. A process loses its record locks on a file as soon as it closes any descriptor of that file, and libedit opens and closes the path itself during `H_LOAD` and `H_SAVE`. The lock would disappear after the load, just before the save that it is meant to protect. A `flock` lock belongs to the open file description, so it lasts until the lock object closes its own descriptor.

A plain blocking `flock` would be a mistake in this tool. The constructor installs a SIGINT handler that only sets a flag, so a session waiting for a lock held by a suspended process would either swallow Ctrl-C and keep waiting, or need its own way out. Instead I try without blocking, up to 100 times with 10 milliseconds between tries, which is about one second. After that the session goes on without the lock. In that rare case a line may still be lost, but the prompt comes back. An error other than a busy lock or an interruption ends the tries at once, for instance on a file system that has no locks.

The merge also needs an answer for a file that `H_LOAD` rejects. It fails when the file is missing, empty or not a libedit history. Saving the temporary object there would leave just the newest line, although this session still has the earlier ones in memory. So in that case I save the session's own history, which is what happens today. A user who deletes the file while a session runs gets the session's lines back with the next statement, as now, and a first run that has no file yet works through the same path.

Opening the file for the exclusive lock uses `O_CREAT`, so two sessions that both start without a file agree on one file to lock. The first to get the lock finds it empty and saves its own lines, and the second finds those lines and adds its own. The startup load opens the file read-only and does not create it, so merely starting vxhost leaves no empty file behind. If the file cannot be opened for writing, the save fails quietly, just as it does now.

Some things stay as they are. When `history_path` gives an empty string, nothing is read or written and the history lives in memory only. Blank lines are still skipped. A statement typed twice in a row is still kept once, though the file can now hold it twice when another session's line came in between, which is an accurate record. Once the file has 1000 lines, the oldest ones make room, whichever session typed them.

`run_interactive` is reached only when standard input is a terminal, so a check of this needs a pseudo-terminal and a `HOME` pointing to a temporary folder. The main test should start two sessions on the same file, type in one, then in the other, then in the first again, and expect all three lines in order in a session started afterwards. It should also check that the up arrow in the first session does not bring up the second one's line.

Two smaller tests are worth having. One removes the file between two statements of a single session and expects both lines in the file afterwards. The other holds an exclusive `flock` on the file from outside and expects the next prompt to arrive after about a second rather than not at all. The comment at the top should also say that sessions share the file, since the rest of the design follows from that.

@@ -1,5 +1,9 @@
 // vxhost run at a terminal: statements typed one at a time, with line editing and a history kept in
 // ~/.vxhost_history (libedit), a one-line banner and a `help` statement.
+//
+// Sessions that run at the same time share the history file: a session adds each line to what the
+// file holds at that moment, under a lock, so none overwrites the lines of another. The arrows
+// recall what the file held when the session began and what was typed in the session itself.
 //
 // Ctrl-C while a line is being typed drops that line and the session goes on: the tool catches
 // SIGINT without restarting interrupted reads, so libedit's read of the next key fails with EINTR
@@ -9,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <histedit.h>
 #include <pwd.h>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "host/script/script_parser.h"
@@ -120,6 +126,85 @@
     return home != nullptr ? std::string(home) + "/.vxhost_history" : std::string();
 }
 
+constexpr int HISTORY_SIZE = 1000;  // the most lines kept, in memory and in the file
+
+// How long a session waits for another one to finish with the history file: about a second.
+constexpr int HISTORY_LOCK_TRIES = 100;
+constexpr useconds_t HISTORY_LOCK_PAUSE = 10000;  // microseconds between two tries
+
+// An empty history of at most HISTORY_SIZE lines; a line entered twice in a row is kept once.
+History* new_history() {
+    History* lines = history_init();
+    HistEvent event;
+    history(lines, &event, H_SETSIZE, HISTORY_SIZE);
+    history(lines, &event, H_SETUNIQUE, 1);
+    return lines;
+}
+
+// A lock on the history file, held while this object lives. It is flock's, which belongs to the
+// descriptor opened here: libedit opens and closes the same file meanwhile, and that would drop a
+// lock of fcntl's. Without a lock (the file cannot be opened, its file system has no locks, another
+// process keeps it for too long) the session goes on all the same: the history is not worth a
+// prompt that hangs, least of all while Ctrl-C is caught.
+class HistoryLock {
+public:
+    // `operation` is LOCK_SH to read the file, LOCK_EX to rewrite it.
+    HistoryLock(const std::string& path, int open_flags, int operation)
+        : m_descriptor(::open(path.c_str(), open_flags | O_CLOEXEC, 0600)) {
+        if (m_descriptor < 0) return;
+        for (int tries = 1; ::flock(m_descriptor, operation | LOCK_NB) != 0; ++tries) {
+            bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || tries == HISTORY_LOCK_TRIES) return;
+            ::usleep(HISTORY_LOCK_PAUSE);
+        }
+    }
+
+    ~HistoryLock() {
+        if (m_descriptor >= 0) ::close(m_descriptor);  // gives the lock back
+    }
+
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+private:
+    int m_descriptor;
+};
+
+// The history file, shared by the sessions that run at the same time. Without a home folder there
+// is no file, and both operations do nothing.
+class HistoryFile {
+public:
+    HistoryFile() : m_path(history_path()) {}
+
+    // Enters the file's lines into `lines`; a file that is missing or unreadable gives none.
+    void load(History* lines) const {
+        if (m_path.empty()) return;
+        HistoryLock lock(m_path, O_RDONLY, LOCK_SH);
+        HistEvent event;
+        history(lines, &event, H_LOAD, m_path.c_str());
+    }
+
+    // Writes `line` after the lines the file holds now, those of other sessions included. When the
+    // file gives no history (it is new, was removed or holds something else), it gets the whole of
+    // `session`, this session's own history, which has `line` already.
+    void append(const std::string& line, History* session) const {
+        if (m_path.empty()) return;
+        HistoryLock lock(m_path, O_RDWR | O_CREAT, LOCK_EX);
+        History* lines = new_history();
+        HistEvent event;
+        if (history(lines, &event, H_LOAD, m_path.c_str()) >= 0) {
+            history(lines, &event, H_ENTER, line.c_str());
+            history(lines, &event, H_SAVE, m_path.c_str());
+        } else {
+            history(session, &event, H_SAVE, m_path.c_str());
+        }
+        history_end(lines);
+    }
+
+private:
+    std::string m_path;
+};
+
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
 std::string_view trimmed(std::string_view line) {
@@ -132,11 +217,8 @@
 // The line editor and its history, given back on every way out.
 class LineEditor {
 public:
-    LineEditor() : m_history(history_init()), m_path(history_path()) {
-        HistEvent event;
-        history(m_history, &event, H_SETSIZE, 1000);
-        history(m_history, &event, H_SETUNIQUE, 1);
-        if (!m_path.empty()) history(m_history, &event, H_LOAD, m_path.c_str());
+    LineEditor() : m_history(new_history()) {
+        m_file.load(m_history);
         // Prompts and editing go to standard error, so standard output holds only the session's output.
         m_editor = el_init("vxhost", stdin, stderr, stderr);
         el_set(m_editor, EL_EDITOR, "emacs");
@@ -178,17 +260,18 @@
         return Got::Line;
     }
 
-    // Adds the line to the history and writes the history file at once, so an exit keeps it.
+    // Adds the line to this session's history and at once to the history file, so an exit keeps it
+    // and the lines other sessions have written there meanwhile stay.
     void remember(const std::string& line) {
         if (is_blank(line)) return;
         HistEvent event;
         history(m_history, &event, H_ENTER, line.c_str());
-        if (!m_path.empty()) history(m_history, &event, H_SAVE, m_path.c_str());
+        m_file.append(line, m_history);
     }
 
 private:
-    History* m_history;
-    std::string m_path;
+    History* m_history;  // what the arrows recall: the file as it was at the start, then this session's lines
+    HistoryFile m_file;
     EditLine* m_editor = nullptr;
     struct sigaction m_previous_interrupt {};
 };
